The check for scenery standing over the track is harder to read than it should be. It spells out both side offsets twice, tracks its ray search with a flag and a break, and climbs to the hierarchy root by hand. Simplify this without changing which objects get switched off.

Check builds five ray origins and looks for the first ray that meets something. The expression for the x offset, 0.6f * width, appears once with a plus and once with a minus, and the z offset built from length is repeated in the same way. Anyone who tunes the factor has to keep four copies in step. The search then needs a found flag, an inverted condition with continue, and a break, although it only asks whether any ray succeeds. IsTrackPiece has a similar problem: it walks up parent() in its own loop, while Transform already declares root().

I name the two offsets once and write the origins as top plus or minus each of them. For the search I use std::any_of, which stops at the first success just as the break does, so hit still holds the result of the first successful ray. Moving the loop into another member function would also remove the flag, but it would need a declaration in the class for a single caller. Since root() is not const, IsTrackPiece has to take a non-const Transform&. That suits Check, which already passes a dereferenced Transform*.

The order of the origins matters, because the first hit is the one that gets judged, even if a later ray would find the track. I therefore keep the order top, plus x, minus x, plus z, minus z. The early return for a transform without a parent also stays, so a lone root object named "Straight" is still rejected. I assume root() returns the topmost ancestor, as its name suggests, and that still has to be checked against its implementation.

With top at (0, 5, 0), width 4, length 10 and height 5, both forms give origins at x = 2.4 and -2.4 and at z = 6 and -6, with rays 10 long. If the centre ray misses and the plus x ray hits a child of a root named "Corner_2", both forms stop at the second ray and accept the name. A test should pin down that case, and also one where the first hit is not track but a later ray would reach it, which must still return false.

@@ -38,11 +38,9 @@
     return true;
 }
 
-bool IsTrackPiece(const Transform& hitTransform) {
+bool IsTrackPiece(Transform& hitTransform) {
     if (!hitTransform.parent()) return false;
-    const Transform* root = &hitTransform;
-    while (root->parent()) root = root->parent();
-    const std::string& name = root->gameObject()->name;
+    const std::string& name = hitTransform.root()->gameObject()->name;
     return name.find("Straight") != std::string::npos || name.find("Corner") != std::string::npos;
 }
 }  // namespace
@@ -94,14 +92,12 @@
     const Vector3 top(p.x, p.y + height, p.z);
     // The side rays start at 0.6 of the size, just outside the half extent: 2.4 from the centre
     // for a width of 4.
-    const Vector3 origins[] = {top, top + Vector3(0.6f * width, 0.f, 0.f), top - Vector3(0.6f * width, 0.f, 0.f),
-                               top + Vector3(0.f, 0.f, 0.6f * length), top - Vector3(0.f, 0.f, 0.6f * length)};
-    bool found = false;
-    for (const Vector3& o : origins) {
-        if (!CastPastSelf(o, 2.f * height, hit)) continue;
-        found = true;
-        break;
-    }
+    const Vector3 sideX(0.6f * width, 0.f, 0.f);
+    const Vector3 sideZ(0.f, 0.f, 0.6f * length);
+    const Vector3 origins[] = {top, top + sideX, top - sideX, top + sideZ, top - sideZ};
+    // The first ray that meets something ends the search and leaves its result in hit.
+    const bool found = std::any_of(std::begin(origins), std::end(origins),
+                                   [this](const Vector3& o) { return CastPastSelf(o, 2.f * height, hit); });
     if (!found) return false;
     Transform* t = hit.collider ? hit.collider->transform() : nullptr;
     if (!t || !IsTrackPiece(*t)) return false;
